When a movie has a maximum duration, the camera window gives no sign of it. The label counts up from 0:00 and recording suddenly stops, so people cannot pace what they film.

Show the maximum beside the running time, before recording as well as during it, and make the time stand out as the end approaches. When the maximum stops the movie, say so in the window. Once recording stops, the label should show the time at that moment. A maximum under a second or of a day or more need not be displayed. Without a maximum, the label keeps its present format.

The time label knows nothing of the limit today. `build()` creates it with "0:00", `beginMovie()` writes "0:00" again, and `tick()` writes `runningTime(mainRunLoop().now() - recordingStarted_)`. The limit is used only where `beginMovie()` passes `*configuration_.videoMaximumDuration` to `postDelayed`, and that callback calls `finishMovie()`. Somebody filming with a maximum of 30 seconds sees "0:12" at 12.4 seconds, exactly as they would without a maximum, and then the movie ends.

What is missing is purely presentation. The configuration already holds the number and `tick()` already computes the elapsed time, so I can combine the two when the label is written. The class needs no new state, which matters because its declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace, next to `runningTime`, are enough.

I choose the form "0:12 / 0:30" over a countdown. A countdown would turn the label's meaning around for limited movies only, while the elapsed time is what it shows now. Elapsed and total side by side is also the form media players use, so it needs little explanation. A tooltip on the label says the rest: recording stops by itself at the second figure.

A progress bar would be another way to show this, but it would need a second widget that `tick()` can reach, and so either a new member or a lookup through the widget tree. Text in the existing label does the job with less machinery, and the label already appears and disappears with video mode.

Three places write the time: the label's creation, `tick()` and, newly, `finishMovie()`. I want them to agree, so `showMovieTime` takes the label, the elapsed seconds and the configuration, and sets both the text and the marking. The "0:00" written in `beginMovie()` then becomes redundant, because `tick()` follows it directly and writes the label at once.

Passing the configured maximum to `runningTime` needs care, because that function casts its argument to `int`. Elapsed time is always modest, but the maximum comes from whoever configures the picker, and casting a double beyond the range of `int` is undefined behaviour. `shownLimit` therefore yields nothing for a maximum of a day or more. It also yields nothing below one second, where the label would read "0:00 / 0:00". Its first comparison is written as `!(*limit >= 1)`, so NaN is left out as well. This affects only what is displayed; the timer still receives the configured value.

For the approach of the end, I mark the text white on red and bold through Pango attributes. A CSS class would need a rule in a stylesheet elsewhere, whereas attributes work from here and set the foreground and background together, so the text stays readable whatever the style sets. The figures carry the same information, so the colour is not the only signal.

A fixed ten seconds would mark a ten-second movie from its first moment, which warns of nothing. The marking therefore covers the smaller of ten seconds and a quarter of the maximum. With a maximum of 60 it starts at 50 seconds, and with a maximum of 30 it starts at 22.5. The label is rewritten only on ticks, `kTickSeconds` apart, so the colour can come about half a second late, which does no harm.

With a maximum of 30, then, an elapsed time of 12.4 gives "0:12" under the present lines and an unmarked "0:12 / 0:30" under the new ones. At 24 seconds, six seconds remain, which is within 7.5, so "0:24 / 0:30" appears marked. Without a maximum, 75.9 seconds gives "1:15" both before and after, and `showMovieTime` clears the attributes, so nothing is highlighted.

The end of the movie needs its own treatment. `finishMovie()` cancels the timers, so the label keeps whatever the last tick wrote, and that can be about half a second old. Ticks run slightly late and the limit timer is set separately, so a 30-second movie would probably freeze at "0:29 / 0:30", which looks as if it had been cut short. Writing the time once more in `finishMovie()` fixes that. It applies to a Stop by hand too, with or without a maximum, and there it simply makes the last figure current.

A late limit timer could push the figure the other way. If the main thread is busy and the callback runs at 31.2 seconds, the plain result would be "0:31 / 0:30". `movieTime` takes the smaller of elapsed time and maximum for the first figure, so the label then reads "0:30 / 0:30". A fractional maximum such as 7.5 reads "0:07" on both sides at the end, because `runningTime` drops the fraction from each.

The person should also learn why the recording stopped, since nobody pressed the button. The limit callback is the one place that knows the cause, so it calls `showNotice` just before `finishMovie()`. The wording says that the movie is being saved, which fits because `finishMovie()` only asks the session to finish and the file is completed afterwards. A Stop by hand goes to `finishMovie()` without passing through this callback, so it shows no such notice. A maximum too short for the label still gets the notice, which is useful because the label cannot explain it.

The timing of the recording does not change. The same value goes to `postDelayed`, the callback still resets `limit_` first, and `finishMovie()` still sets `finishing_` before anything else, so the guard against a second Stop holds. The additions write to widgets and do not touch the session. Unattended runs get the same notice and label text, and I expect neither to affect what they deliver.

A test should pin down the label text for a maximum of 30: "0:00 / 0:30" before Record, "0:12 / 0:30" at 12.4 seconds, and "0:30 / 0:30" once the limit has fired, even if it fires late. It should check that the attributes are absent at 22 seconds and present at 23, and that the notice appears after the limit but not after a Stop by hand. Configurations with no maximum, with 0.5 and with 86400 should all show the plain running time, and the last two should raise no tooltip.

@@ -27,6 +27,14 @@
 // Shorter than the second the label shows, so a slightly late tick does not make it skip one.
 constexpr double kTickSeconds = 0.5;
 
+// The running time is marked when this many seconds are left before the maximum duration, but for
+// no more than this share of the movie, so that a short one is not marked from its start.
+constexpr double kWarningSeconds = 10;
+constexpr double kWarningShare = 0.25;
+
+// A maximum duration of a day or more is as good as none to the person filming.
+constexpr double kLongestShownLimit = 24 * 60 * 60;
+
 bool offers(const CameraPickerConfiguration& configuration, const char* type) {
   return std::find(configuration.mediaTypes.begin(), configuration.mediaTypes.end(), type) !=
          configuration.mediaTypes.end();
@@ -43,6 +51,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// The maximum duration where the label can show it sensibly. Less than a second would read "0:00",
+// and a huge value would not fit the int in runningTime(). NaN fails the first comparison.
+std::optional<double> shownLimit(const CameraPickerConfiguration& configuration) {
+  const std::optional<double>& limit = configuration.videoMaximumDuration;
+  if (!limit || !(*limit >= 1) || *limit >= kLongestShownLimit) return std::nullopt;
+  return limit;
+}
+
+// "0:12 / 0:30" with a limit and "0:12" without one. A movie stopped a little late by its timer
+// does not show more than its limit.
+std::string movieTime(double seconds, const std::optional<double>& limit) {
+  if (!limit) return runningTime(seconds);
+  return runningTime(std::min(seconds, *limit)) + " / " + runningTime(*limit);
+}
+
+// With a limit of 60 seconds true from 50 on, and with one of 30 seconds from 22.5 on.
+bool nearsLimit(double seconds, const std::optional<double>& limit) {
+  if (!limit) return false;
+  return *limit - seconds <= std::min(kWarningSeconds, *limit * kWarningShare);
+}
+
+// Writes the time into the label and marks it when the movie is about to stop by itself.
+void showMovieTime(GtkWidget* label, double seconds, const CameraPickerConfiguration& configuration) {
+  const std::optional<double> limit = shownLimit(configuration);
+  gtk_label_set_text(GTK_LABEL(label), movieTime(seconds, limit).c_str());
+  if (!nearsLimit(seconds, limit)) {
+    gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+    return;
+  }
+  // Both colours are set, so the text stays readable whatever the style gives the label.
+  PangoAttrList* marks = pango_attr_list_new();
+  pango_attr_list_insert(marks, pango_attr_foreground_new(0xffff, 0xffff, 0xffff));
+  pango_attr_list_insert(marks, pango_attr_background_new(0xc0c0, 0x1c1c, 0x2828));
+  pango_attr_list_insert(marks, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), marks);
+  // The label holds its own reference.
+  pango_attr_list_unref(marks);
 }
 
 }  // namespace
@@ -99,7 +146,13 @@
   gtk_label_set_wrap(GTK_LABEL(notice_), TRUE);
   gtk_widget_set_visible(notice_, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(stage), notice_);
-  timeLabel_ = gtk_label_new("0:00");
+  timeLabel_ = gtk_label_new(nullptr);
+  // Written here already, so that a maximum duration is known before Record is pressed.
+  showMovieTime(timeLabel_, 0, configuration_);
+  if (const auto limit = shownLimit(configuration_)) {
+    const std::string hint = "Recording stops by itself at " + runningTime(*limit) + ".";
+    gtk_widget_set_tooltip_text(timeLabel_, hint.c_str());
+  }
   gtk_widget_add_css_class(timeLabel_, "tanwick-camera-time");
   gtk_widget_set_halign(timeLabel_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(timeLabel_, GTK_ALIGN_START);
@@ -341,7 +394,7 @@
   session_ = std::move(session.value());
   recording_ = true;
   recordingStarted_ = mainRunLoop().now();
-  gtk_label_set_text(GTK_LABEL(timeLabel_), "0:00");
+  // Writes the time label at once and then keeps it current.
   tick();
   std::weak_ptr<GtkCameraPicker> self = weak_from_this();
   // A maximum duration also ends an unattended movie: with a limit of 10 seconds, finishMovie()
@@ -350,6 +403,9 @@
     limit_ = mainRunLoop().postDelayed(*configuration_.videoMaximumDuration, [self] {
       if (auto picker = self.lock()) {
         picker->limit_.reset();
+        // Nobody pressed Stop, so the window says why the recording ends. The notice stays while
+        // the file is being completed.
+        picker->showNotice("The movie reached its maximum length and is being saved.");
         picker->finishMovie();
       }
     });
@@ -364,6 +420,9 @@
 void GtkCameraPicker::finishMovie() {
   if (!recording_ || finishing_) return;
   finishing_ = true;
+  // No tick follows, and the last one may be half a second old: without this, a movie that ran to
+  // its maximum duration could stay a second short of it in the label.
+  showMovieTime(timeLabel_, mainRunLoop().now() - recordingStarted_, configuration_);
   // Stops the limit timer too, which has no more to do once the movie is stopped by hand.
   cancelTimers();
   session_->finish();
@@ -400,7 +459,7 @@
 void GtkCameraPicker::tick() {
   // Measured from the clock and not counted in ticks, so late timers do not add up to a wrong
   // time.
-  gtk_label_set_text(GTK_LABEL(timeLabel_), runningTime(mainRunLoop().now() - recordingStarted_).c_str());
+  showMovieTime(timeLabel_, mainRunLoop().now() - recordingStarted_, configuration_);
   std::weak_ptr<GtkCameraPicker> weak = weak_from_this();
   tick_ = mainRunLoop().postDelayed(kTickSeconds, [weak] {
     auto self = weak.lock();
